Archives with more than 65,535 entries lose most of them without any error. The end record stores its entry count in 16 bits, and the reader takes that number as it stands, so an archive of 70,000 entries opens as one of 4,464, and an archive of exactly 65,536 opens as empty. Such an archive should open with its real number of entries, and the walk should reach the last one. When the directory's own records do not bear out a larger number, the stored count must stay in force. Ordinary small archives should not become slower to open.

`OpenDirectory` copies `recordsHere`, a 16-bit field of the end record, straight into `reader->entryCount`. The member is 32 bits wide, but the value in it can never be above 65,535. A ZIP writer that puts more entries than that into an archive without the 64-bit extensions leaves only the low 16 bits of the count in that field.

Such an archive is not refused. The check in `OpenDirectory` compares `recordsTotal` with `recordsHere`, and both have lost the same high part, so they agree. The archive opens, and `GoToNextEntry` answers `DIR_END_OF_LIST` as soon as `currentIndex + 1` reaches the shortened count. A caller cannot tell this from a normal end of the list, so the archive reader and the payload check tool would both treat a fraction of the archive as the whole of it.

Take 70,000 entries, each with a 12-byte name and no extra field or comment. Each record takes 46 + 12 = 58 bytes, so the directory is 4,060,000 bytes long, and the stored count is 70,000 − 65,536 = 4,464. Today `entryCount` is 4,464 and the walk stops at index 4,463. With exactly 65,536 entries the stored count is 0, and the archive looks empty.

The information needed to repair this is already in the reader. `directorySize` says how many bytes the records take, and each record gives the lengths of its own variable parts. Walking the records until those bytes are used up gives the real count. The stored count then serves as a checksum: the walked number must equal it modulo 65,536.

I do not want each open to pay for that walk, so a cheap test comes first. If the count has wrapped, the directory holds at least `storedCount + 65,536` records, and a record is never shorter than `CENTRAL_RECORD_SIZE`. A directory smaller than that product cannot have a wrapped count. The smallest size that passes is 65,536 × 46 = 3,014,656 bytes, so ordinary archives keep their stored count with no extra read. The largest product is 131,071 × 46 = 6,029,266, which fits easily in 32 bits.

Passing that test proves nothing by itself, because long names or comments can make a directory large with few records in it. With 50,000 entries of 116 bytes each, the directory has 5,800,000 bytes, while the bound is 115,536 × 46 = 5,314,656. The walk therefore runs, finds 50,000 records, and the result is the same as the stored count. The only cost is one more pass over the directory while opening. For the 70,000-entry archive the bound is 3,220,000 bytes, the walk finds 70,000, the remainder is 4,464, and `entryCount` becomes 70,000.

The walk stops at the first record that cannot be read, at one that would run past `directorySize`, or when fewer than 46 bytes are left. I do not make any of these an error of its own. The comparison with the stored count decides instead: if the remainder differs, the stored count stays and the archive behaves as it does now. An archive with a damaged record therefore still opens. It also means that trailing directory bytes that are not a record do no harm, provided the records before them give a matching count. A walked number with the right remainder can never be below the stored one, so the result never shrinks.

I considered dropping the count altogether and letting `GoToNextEntry` run until the directory bytes are used up. That would change the end of the walk for archives of any size, and it would leave `entryCount` wrong, although the archive reader probably takes from it both the number it reports and its index limit. Settling the number once, at open, keeps the condition in `GoToNextEntry` as it is and corrects both uses together.

The place of the call matters. The walk uses `ReadEntryHeader` and needs `bytesBefore`, `directoryOffset` and `directorySize` to be set, and it has to seek by absolute positions. So it must come after `source->baseOffset` is set to 0. It must also come before `GoToFirstEntry`, because it moves `currentHeaderPos` along the directory. `GoToFirstEntry` puts the reader back on entry 0, as its contract says, so no trace of the walk should remain for callers. The decoded records go into a local `EntryHeaderInfo` rather than `reader->current`.

The length of a record is now needed in two places: the counting walk and the step in `GoToNextEntry`. Both have to agree, or the count would describe a different walk from the one callers make. I give the sum of `CENTRAL_RECORD_SIZE` and the three variable lengths one small function and use it in both. `GoToNextEntry` moves by the same number of bytes as before. The check on the two stored counts also stays, but it deserves a comment, since it is easy to assume that it would catch a wrapped count.

Archives that use the 64-bit extensions are a separate matter. They keep their real count in other records, which this reader does not interpret, and I leave that alone. The larger count should be safe further up: positions and indexes are 32 bits wide, and 4 GiB of 46-byte records is about 93 million, well within the signed index that the public interface uses.

A test can build its archive in memory. With 65,537 bare records of 46 bytes, the directory is 3,014,702 bytes, which is exactly the bound for a stored count of 1. `entryCount` should be 65,537, and `GoToNextEntry` should succeed 65,536 times before it answers `DIR_END_OF_LIST`. A second case should store 2 in both counts for the same records: the bound is then 3,014,748 bytes, no walk takes place, and the count stays 2. A third should use longer records and a stored count that does not match, so that the walk runs and its result is turned down.

@@ -1,4 +1,5 @@
-// The central directory: the end record's search and checks, and the walk over the records.
+// The central directory: the end record's search and checks, the number of entries, and the
+// walk over the records.
 #include "archive_internal.h"
 
 #include <memory>
@@ -40,6 +41,58 @@
     return 0;
 }
 
+namespace {
+
+// The end record stores its counts in 16 bits. A directory of more than 65,535 records leaves
+// its count modulo this value there.
+constexpr std::uint32_t STORED_COUNT_RANGE = 0x10000;
+
+// The bytes one central record takes in the directory, its variable parts included.
+std::uint32_t CentralRecordLength(const EntryHeaderInfo& record) {
+    return CENTRAL_RECORD_SIZE + record.nameLength + record.extraLength + record.commentLength;
+}
+
+// Whether the directory has room for the records a wrapped count would stand for, each of the
+// smallest size. False for any directory below about 3 MB, which then needs no counting.
+bool StoredCountMayHaveWrapped(std::uint32_t storedCount, std::uint32_t directorySize) {
+    return directorySize >= (storedCount + STORED_COUNT_RANGE) * CENTRAL_RECORD_SIZE;
+}
+
+// Counts the records that lie whole within the directory's size, up to the first that cannot
+// be read. Moves currentHeaderPos; the caller goes back to the first entry afterwards.
+std::uint32_t CountRecords(DirectoryReader* reader) {
+    std::uint32_t count = 0;
+    std::uint32_t bytesLeft = reader->directorySize;
+    reader->currentHeaderPos = reader->directoryOffset;
+    while (bytesLeft >= CENTRAL_RECORD_SIZE) {
+        EntryHeaderInfo record{};
+        const std::int32_t status =
+            ReadEntryHeader(reader, &record, nullptr, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (status != DIR_OK)
+            break;
+        const std::uint32_t recordLength = CentralRecordLength(record);
+        if (recordLength > bytesLeft)
+            break;
+        bytesLeft -= recordLength;
+        reader->currentHeaderPos += recordLength;
+        count += 1;
+    }
+    return count;
+}
+
+// The number of entries, from the stored count in entryCount. The counted records replace it
+// only when their number has the stored count as its low 16 bits; a directory that is damaged
+// or does not bear out a larger number keeps the stored one.
+std::uint32_t ResolveEntryCount(DirectoryReader* reader) {
+    const std::uint32_t storedCount = reader->entryCount;
+    if (!StoredCountMayHaveWrapped(storedCount, reader->directorySize))
+        return storedCount;
+    const std::uint32_t counted = CountRecords(reader);
+    return counted % STORED_COUNT_RANGE == storedCount ? counted : storedCount;
+}
+
+} // namespace
+
 DirectoryReader* OpenDirectory(ArchiveSource* source) {
     const std::uint32_t pos = FindEndRecord(source);
     if (pos == 0) {
@@ -64,6 +117,8 @@
     // that an offset near 4 GiB cannot wrap around and pass.
     const bool directoryFits =
         std::uint64_t{source->baseOffset} + pos >= std::uint64_t{directoryOffset} + directorySize;
+    // The two counts wrap alike above 65,535 records, so they agree for such a directory too;
+    // ResolveEntryCount finds the real number below.
     if (!readable || recordsTotal != recordsHere || thisDisk != 0 || directoryDisk != 0 ||
         !directoryFits) {
         CloseSource(source);
@@ -76,7 +131,7 @@
         return nullptr;
     }
     reader->source = source;
-    reader->entryCount = recordsHere;
+    reader->entryCount = recordsHere; // as stored, 16 bits; resolved below
     reader->commentLength = commentLength;
     reader->bytesBefore = source->baseOffset + pos - directorySize - directoryOffset;
     reader->endRecordPos = pos;
@@ -86,6 +141,9 @@
     // From here on a seek from the start of a handle source is an absolute file position;
     // bytesBefore carries where the archive starts.
     source->baseOffset = 0;
+
+    // Reads records by absolute position, so not before this point.
+    reader->entryCount = ResolveEntryCount(reader);
 
     GoToFirstEntry(reader); // shows in currentValid
     return reader;
@@ -205,8 +263,7 @@
     if (!reader->currentValid || reader->currentIndex + 1 >= reader->entryCount)
         return DIR_END_OF_LIST;
     reader->currentIndex += 1;
-    reader->currentHeaderPos += CENTRAL_RECORD_SIZE + reader->current.nameLength +
-                                reader->current.extraLength + reader->current.commentLength;
+    reader->currentHeaderPos += CentralRecordLength(reader->current);
     const std::int32_t status = ReadEntryHeader(
         reader, &reader->current, &reader->localHeaderOffset, nullptr, 0, nullptr, 0, nullptr, 0);
     reader->currentValid = status == DIR_OK;
